The ACL tests of the shared-target suite are hard to trust and hard to read. One test checks both that ACLs survive on a disk that holds them and that access is narrowed on a disk without them, so a machine without bindfs reports the first half as skipped too. ACLs are written as numeric tuples, and a mismatch shows raw bytes. Please have the two cases report separately, with ACLs written and shown in getfacl-like text, including in folder descriptions. Also cover who can read the copies, and a file with its own ACL going into a destination that passes on another.

The test named AclsAreKeptAndNeverWidenedWhereTheDiskHasNone does two jobs. It first copies src to dst/ and checks that the access ACL, the user.origin attribute and the default ACL survive. It then mounts a bindfs view with --xattr-none and, if the mount fails, calls GTEST_SKIP. By then the first half has already run, but gtest has one result per test, so the whole test is reported as skipped.

That matters because the first half needs no bindfs at all. mountWith returns a reason whenever the mount command fails, so a machine without that program always takes this path. A reader of the results there cannot tell that keeping ACLs was checked. Splitting the test gives each half its own result, and the skip then covers only the half that needs the mount.

The second problem is how ACLs are written. aclValue takes arrays of three numbers, so bob's entry is {0x02, 4, bob_.uid}, and a comment above repeats the whole ACL in readable form. Nothing keeps the comment and the numbers in agreement. On failure, EXPECT_EQ compares two binary strings, and the message is probably a run of escaped bytes that has to be decoded by hand.

I want the text form to be the source, so aclValue takes a string such as user::rw-,user:998:r--,group::---,mask::r--,other::---. A table, kAclTags, maps each name to its tag and records whether the entry carries an id. That flag separates user:: with tag 0x01 from user:998: with tag 0x02. An entry that does not match the expected form raises ADD_FAILURE with the entry quoted, because a typing error in a test should not turn into a strange ACL.

The bytes stay the same as today. For a uid of 998, the present tuple {0x02, 4, 998} becomes a two-byte tag, two-byte permissions and a four-byte id, and user:998:r-- produces those same eight bytes. Entries without an id still get 0xffffffff, and the leading version is still 2. Only the notation in the test changes, not what the kernel is given.

For comparisons I need the reverse, which is aclText. Comparing text must not be weaker than comparing bytes, so it returns "malformed" for a wrong length, another version, an unknown tag, permissions above 7, or an id on an entry that should have none. The expected side is always well-formed text, so no such value can match it. If a copy gave bob rw-, the failure would show user:998:rw- against user:998:r--.

There is one trap in attributeOf: it returns "none" for an attribute that cannot be read, and "none" is four bytes long, which is also the length of an ACL header with no entries. Passed to aclText, it would come back as "malformed" because its version is not 2. So aclOf passes "none" through before decoding, and the checks for an absent ACL keep their meaning.

An alternative is to run getfacl and compare its output. That adds a program the tests would have to find, and its output probably contains names and header comments that need stripping. Another is to take the constants from the kernel's headers, which would name the tags but leave the failure message unreadable. A small converter in each direction solves both problems with only the standard library.

describe is the other place that gains from this. It prints owner, group, mode and contents, but no ACLs, so a comparison of a folder before and after a run cannot notice an ACL that came or went. I append the access and default ACL wherever there is one. Entries without an ACL print exactly as before, so an expected text such as ". 0:0 750\nfile.txt 0:0 640 'plain'\n" still holds.

Both halves need the same source, so makeAclSource builds it: alice's file shared with bob, the user.origin attribute, and a default ACL on src. I also set src to 0755 and root's explicitly, since bob now has to pass through a folder that takes its mode. The setxattr calls go through setAttribute, which names the attribute and the file when it fails. Its ASSERT only leaves the helper, so each test checks HasFatalFailure before it goes on.

With the ACL confirmed, the test can also check its effect. Bob reads dst/shared.txt through his r-- entry under the r-- mask, while uid 65534 falls to other::--- and is denied. The script "! cat dst/shared.txt" succeeds exactly when cat fails, so it suits a helper that expects status 0. Comparing describe for the copy and the source adds owner, group, mode and contents to the same check.

On the disk without attributes, the two messages and the 0600 mode stay as they are expected today. I add that the contents arrive, that the file below the mount carries neither the ACL nor user.origin, and that bob cannot read the copy. The denial alone would also pass if the file were missing, which is why it stands beside the contents check. I mount before building the source, so a skipped run does not set attributes it never uses.

The destination with a default ACL is covered only for sources without an ACL. The complementary case is a file that has its own: src/shared.txt copied into dst, whose default ACL gives alice rwx. The copy should carry the source's text, with user:998:r-- and no entry from the destination. This should hold as the tool stands, since it already writes the exact ACL in a plain destination and removes an inherited one where the source has none.

I limit that new case to the file. The existing loop checks dst/261213/plain and the file in it but not dst/261213 itself, so I make no claim about that top folder. The loop keeps both of its checks per path, now through aclOf, so an inherited ACL that slipped through would be printed as entries. What a regression should trip over is a lost entry, a widened permission, or an ACL that came from the wrong side.

@@ -10,12 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,28 +51,93 @@
     return {name, 65534, 65534};
 }
 
-// The value of an access ACL as the kernel keeps it: a version, then a
-// tag, permissions and id per entry.
-std::string aclValue(const std::vector<std::array<std::uint32_t, 3>>& entries) {
+// The attributes in which the kernel keeps a file's ACLs.
+const char* const kAccessAcl = "system.posix_acl_access";
+const char* const kDefaultAcl = "system.posix_acl_default";
+
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclNoId = 0xffffffff;  // the id of an entry that names nobody
+
+// The kinds of entry an ACL has, by the names getfacl gives them.
+struct AclTag {
+    const char* name;
+    bool hasId;  // whether the entry names a user or a group
+    std::uint16_t tag;
+};
+const AclTag kAclTags[] = {{"user", false, 0x01}, {"user", true, 0x02},  {"group", false, 0x04},
+                           {"group", true, 0x08}, {"mask", false, 0x10}, {"other", false, 0x20}};
+
+// The value of an ACL as the kernel keeps it: a version, then a tag,
+// permissions and id per entry. `text` has the entries as getfacl -n shows
+// them, in the kernel's order, with commas between: "user::rw-,user:7:r--".
+std::string aclValue(const std::string& text) {
+    static const std::regex form("(user|group|mask|other):([0-9]*):([r-])([w-])([x-])");
     std::string value(4, '\0');
-    const std::uint32_t version = 2;
-    std::memcpy(value.data(), &version, 4);
-    for (const auto& [tag, permissions, id] : entries) {
-        char entry[8];
-        const std::uint16_t tag16 = static_cast<std::uint16_t>(tag);
-        const std::uint16_t permissions16 = static_cast<std::uint16_t>(permissions);
-        std::memcpy(entry, &tag16, 2);
-        std::memcpy(entry + 2, &permissions16, 2);
-        std::memcpy(entry + 4, &id, 4);
-        value.append(entry, sizeof entry);
+    std::memcpy(value.data(), &kAclVersion, 4);
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch parts;
+        const AclTag* kind = nullptr;
+        if (std::regex_match(entry, parts, form)) {
+            for (const AclTag& each : kAclTags) {
+                if (parts[1].str() == each.name && each.hasId == (parts[2].length() != 0)) kind = &each;
+            }
+        }
+        if (kind == nullptr) {
+            ADD_FAILURE() << "not an ACL entry: '" << entry << "' in " << text;
+            return "";
+        }
+        const std::uint16_t permissions = static_cast<std::uint16_t>(
+            (parts[3].str() == "r" ? 4 : 0) + (parts[4].str() == "w" ? 2 : 0) + (parts[5].str() == "x" ? 1 : 0));
+        const std::uint32_t id = kind->hasId ? static_cast<std::uint32_t>(std::stoul(parts[2].str())) : kAclNoId;
+        char bytes[8];
+        std::memcpy(bytes, &kind->tag, 2);
+        std::memcpy(bytes + 2, &permissions, 2);
+        std::memcpy(bytes + 4, &id, 4);
+        value.append(bytes, sizeof bytes);
     }
     return value;
+}
+
+// The text aclValue() makes `value` from, or "malformed" where there is
+// none.
+std::string aclText(const std::string& value) {
+    if (value.size() % 8 != 4) return "malformed";
+    std::uint32_t version = 0;
+    std::memcpy(&version, value.data(), 4);
+    if (version != kAclVersion) return "malformed";
+    std::string text;
+    for (std::size_t at = 4; at < value.size(); at += 8) {
+        std::uint16_t tag = 0;
+        std::uint16_t permissions = 0;
+        std::uint32_t id = 0;
+        std::memcpy(&tag, value.data() + at, 2);
+        std::memcpy(&permissions, value.data() + at + 2, 2);
+        std::memcpy(&id, value.data() + at + 4, 4);
+        const AclTag* kind = nullptr;
+        for (const AclTag& each : kAclTags) {
+            if (each.tag == tag) kind = &each;
+        }
+        if (kind == nullptr || permissions > 7 || (!kind->hasId && id != kAclNoId)) return "malformed";
+        if (!text.empty()) text += ",";
+        text += std::string(kind->name) + ":" + (kind->hasId ? std::to_string(id) : "") + ":";
+        text += (permissions & 4) != 0 ? "r" : "-";
+        text += (permissions & 2) != 0 ? "w" : "-";
+        text += (permissions & 1) != 0 ? "x" : "-";
+    }
+    return text;
 }
 
 std::string attributeOf(const fs::path& path, const char* name) {
     char value[512];
     ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// The ACL that `path` keeps in the attribute `name`, as text, or "none".
+std::string aclOf(const fs::path& path, const char* name) {
+    const std::string value = attributeOf(path, name);
+    return value == "none" ? value : aclText(value);
 }
 
 class SharedTarget : public CopyTool {
@@ -107,8 +172,14 @@
         ASSERT_EQ(chmod((root_ / name).c_str(), mode), 0);
     }
 
+    void setAttribute(const std::string& name, const char* attribute, const std::string& value) {
+        ASSERT_EQ(setxattr((root_ / name).c_str(), attribute, value.data(), value.size(), 0), 0)
+            << attribute << " of " << name << ": " << std::strerror(errno);
+    }
+
     // Every entry below `folder` and the folder itself, with its kind,
-    // owner, group, mode, and a file's contents or a link's target.
+    // owner, group, mode, a file's contents or a link's target, and the
+    // ACLs of one that has any.
     std::string describe(const std::string& folder) const {
         std::ostringstream text;
         auto one = [&text](const fs::path& path, const std::string& shown) {
@@ -121,6 +192,9 @@
                  << (status.st_mode & 07777) << std::dec;
             if (S_ISLNK(status.st_mode)) text << " -> " << fs::read_symlink(path).string();
             if (S_ISREG(status.st_mode)) text << " '" << testing_support::readWholeFile(path) << "'";
+            for (const char* name : {kAccessAcl, kDefaultAcl}) {
+                if (const std::string acl = aclOf(path, name); acl != "none") text << " " << name << "=" << acl;
+            }
             text << "\n";
         };
         one(root_ / folder, ".");
@@ -146,6 +220,29 @@
     void makeElsewhere() {
         writeFile("elsewhere/passwd", "root:x:0:0");
         own("elsewhere", {"root", 0, 0}, 0755);
+    }
+
+    // The ACL of a file that its owner shares with bob and nobody else.
+    std::string forBobAlone() const {
+        return "user::rw-,user:" + std::to_string(bob_.uid) + ":r--,group::---,mask::r--,other::---";
+    }
+
+    // The source of the ACL tests: a file of alice's shared with bob alone,
+    // with an attribute of hers, in a folder that passes the same ACL on.
+    void makeAclSource() {
+        writeFile("src/shared.txt", "for bob alone");
+        own("src", {"root", 0, 0}, 0755);
+        own("src/shared.txt", alice_, 0640);
+        setAttribute("src/shared.txt", kAccessAcl, aclValue(forBobAlone()));
+        setAttribute("src/shared.txt", "user.origin", "scanner");
+        setAttribute("src", kDefaultAcl, aclValue(forBobAlone()));
+    }
+
+    // A destination that gives alice every right to what is made in it.
+    void makeDestinationWithAcl() {
+        fs::create_directories(root_ / "dst");
+        setAttribute("dst", kDefaultAcl,
+                     aclValue("user::rwx,user:" + std::to_string(alice_.uid) + ":rwx,group::r-x,mask::rwx,other::---"));
     }
 
     User alice_;
@@ -303,33 +400,38 @@
                                       "bob/work/plan.txt " + bob + " 660 'plan'\n");
 }
 
-// A file shared with bob alone by an ACL: its copy keeps the ACL and its
-// other attributes where the disk holds them; on a disk without them the
-// copy's group bits are its owning group's, never the ACL's mask, and the
-// run says once what was not kept.
-TEST_F(SharedTarget, AclsAreKeptAndNeverWidenedWhereTheDiskHasNone) {
-    // user::rw-, user:bob:r--, group::---, mask::r--, other::---
-    const std::string acl = aclValue({{0x01, 6, 0xffffffff}, {0x02, 4, bob_.uid}, {0x04, 0, 0xffffffff},
-                                      {0x10, 4, 0xffffffff}, {0x20, 0, 0xffffffff}});
-    writeFile("src/shared.txt", "for bob alone");
-    own("src/shared.txt", alice_, 0640);
-    ASSERT_EQ(setxattr((root_ / "src/shared.txt").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(setxattr((root_ / "src/shared.txt").c_str(), "user.origin", "scanner", 7, 0), 0) << std::strerror(errno);
-    ASSERT_EQ(setxattr((root_ / "src").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
+// A file shared with bob alone by an ACL: where the disk holds them, its
+// copy keeps the ACL and its other attributes, so that bob can read the
+// copy and a stranger cannot, and the source stays as it was.
+TEST_F(SharedTarget, AclsAreKeptWhereTheDiskHoldsThem) {
+    makeAclSource();
+    if (HasFatalFailure()) return;
+    const std::string source = describe("src");
 
     ProcessOutcome kept = run({"src", "dst/", "/s", "/y"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
-    EXPECT_EQ(attributeOf(root_ / "dst/shared.txt", "system.posix_acl_access"), acl);
+    EXPECT_EQ(describe("src"), source);
+    EXPECT_EQ(aclOf(root_ / "dst/shared.txt", kAccessAcl), forBobAlone());
     EXPECT_EQ(attributeOf(root_ / "dst/shared.txt", "user.origin"), "scanner");
-    EXPECT_EQ(attributeOf(root_ / "dst", "system.posix_acl_default"), acl);
-
+    EXPECT_EQ(aclOf(root_ / "dst", kDefaultAcl), forBobAlone());
+    EXPECT_EQ(describe("dst/shared.txt"), describe("src/shared.txt"));
+    runAs(bob_, "cat dst/shared.txt");
+    runAs({"nobody", 65534, 65534}, "! cat dst/shared.txt");
+}
+
+// The same file copied to a disk without ACLs: the copy's group bits are
+// its owning group's, never the ACL's mask, and the run says once what was
+// not kept.
+TEST_F(SharedTarget, AclsAreNeverWidenedWhereTheDiskHasNone) {
     // A disk that keeps modes but no extended attributes, as a network
     // file system without them does.
     fs::create_directories(root_ / "plain");
     std::string problem = mountWith("noacl", "bindfs --xattr-none plain \"$1\"");
     if (!problem.empty()) GTEST_SKIP() << problem;
+    makeAclSource();
+    if (HasFatalFailure()) return;
+
     ProcessOutcome narrowed = run({"src", "noacl/copy/", "/s", "/y"});
     EXPECT_EQ(narrowed.status, 0) << narrowed.err;
     EXPECT_EQ(narrowed.err, "xcopy.exe: the target's file system keeps no ACLs: a copy's group permissions are its "
@@ -340,29 +442,46 @@
     struct stat copy;
     ASSERT_EQ(stat((root_ / "noacl/copy/shared.txt").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents("noacl/copy/shared.txt"), "for bob alone");
+    // The folder behind the mount could hold attributes: none reached it.
+    for (const char* name : {kAccessAcl, "user.origin"}) {
+        EXPECT_EQ(attributeOf(root_ / "plain/copy/shared.txt", name), "none") << name;
+    }
+    runAs(bob_, "! cat noacl/copy/shared.txt");
 }
 
 // A destination folder with a default ACL passes it on to what is made in
 // it; the copies keep their sources' permissions instead: a file and a
 // folder without an ACL get none, and their modes are their sources'.
 TEST_F(SharedTarget, AnAclTheDestinationPassesOnIsNotKept) {
-    // user::rwx, user:alice:rwx, group::r-x, mask::rwx, other::---
-    const std::string acl = aclValue({{0x01, 7, 0xffffffff}, {0x02, 7, alice_.uid}, {0x04, 5, 0xffffffff},
-                                      {0x10, 7, 0xffffffff}, {0x20, 0, 0xffffffff}});
     writeFile("src/plain/file.txt", "plain");
     own("src", {"root", 0, 0}, 0755);
     own("src/plain", {"root", 0, 0}, 0750);
     own("src/plain/file.txt", {"root", 0, 0}, 0640);
-    fs::create_directories(root_ / "dst");
-    ASSERT_EQ(setxattr((root_ / "dst").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
+    makeDestinationWithAcl();
+    if (HasFatalFailure()) return;
 
     ProcessOutcome outcome = run({"src", "dst/261213/", "/s", "/y"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const char* copy : {"dst/261213/plain", "dst/261213/plain/file.txt"}) {
-        EXPECT_EQ(attributeOf(root_ / copy, "system.posix_acl_access"), "none") << copy;
-        EXPECT_EQ(attributeOf(root_ / copy, "system.posix_acl_default"), "none") << copy;
+        EXPECT_EQ(aclOf(root_ / copy, kAccessAcl), "none") << copy;
+        EXPECT_EQ(aclOf(root_ / copy, kDefaultAcl), "none") << copy;
     }
     EXPECT_EQ(describe("dst/261213/plain"), ". 0:0 750\nfile.txt 0:0 640 'plain'\n");
+}
+
+// A file with an ACL of its own, copied into a destination that passes
+// another one on: the copy has its source's ACL, and no entry of the
+// destination's.
+TEST_F(SharedTarget, AnAclOfTheSourcesReplacesTheDestinationsOwn) {
+    makeAclSource();
+    makeDestinationWithAcl();
+    if (HasFatalFailure()) return;
+
+    ProcessOutcome outcome = run({"src", "dst/261213/", "/s", "/y"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(aclOf(root_ / "dst/261213/shared.txt", kAccessAcl), forBobAlone());
+    EXPECT_EQ(describe("dst/261213/shared.txt"), describe("src/shared.txt"));
 }
 
 // A user holds a write lease on her file, as a program that caches it
